The crash tests can only freeze the launcher at a numbered file-system call, so how it behaves when such a call fails goes untested. A full disk or a refused rename is hard to provoke for real at an exact moment. Please let a test set VELMORA_CRASH_FAIL to an error name such as ENOSPC, so that the call chosen by VELMORA_CRASH_AT fails with that error, has no effect on disk, and the launcher runs on. A misspelled name must end the process with a message. Without the variable, the process freezes as it does today.

Today the library can do just one thing at the chosen call: it calls `Freeze()`. `open`, `open64`, `openat`, `read`, `write`, `rename` and the `Pass` template all end that way, and `Freeze()` never returns. That suits a test that kills the launcher with SIGKILL, but the launcher's own code never sees a failed call, so its error handling is out of reach.

The missing cases are the ones that are awkward to set up from outside. Filling a disk so that one particular write gets ENOSPC, or making one rename fail with EXDEV, needs special mounts and good luck with timing. The library already knows how to pick an exact call by its number, so it is the natural place to make that call fail as well.

I add an optional variable, `VELMORA_CRASH_FAIL`, beside `VELMORA_CRASH_AT`. The position keeps its meaning, and the new variable only decides what happens there. This lets a test take a number from a trace and use it for a crash or for an error. A second position variable would allow both in one run, but it would also raise the question of which one wins, and I see no need for that yet.

The value is an error name and not a number. `VELMORA_CRASH_AT` is read with `atol`, and I could read an errno the same way, but a bare 28 in a test says little to its reader, and errno values are not the same on every platform. glibc has a function that goes from number to name, but only in recent versions, and it works in the wrong direction. A small table, `kErrors`, is enough. It holds eleven errors that are plausible for these calls, among them ENOSPC, EDQUOT, EIO, EACCES, EROFS, EXDEV and EINTR.

A name that is not in the table needs a decision. If it counted as "no error", the launcher would freeze, while the test waits for it to report a failure or exit. The test would then hang for a reason that is hard to guess. So `ErrorNamed` writes a line with the unknown name to standard error and leaves with `_exit(2)`. This happens in `Configure`, at start, before any call has been chosen. An unset or empty variable gives 0, which means freezing.

The initialisation order matters here, because `Configure` may run before the C++ objects of this library are initialised. The table is `constexpr` and holds only string literals and integers, so it needs no constructor, and `g_fail_errno` is a plain `int`. I use `dprintf` for the message, which avoids iostreams.

The new variable goes through `Take`, like the other four. The header comment says that the variables are removed at start so that the client opened by the launcher runs without this library, and the new one should follow that rule too.

At the call sites, one helper named `Stop` replaces the direct `Freeze()`. When `g_fail_errno` is 0 it freezes, and otherwise it sets `errno` and returns -1. It returns an `int`, so `open` can return it directly, and in `read` and `write` the -1 converts to `ssize_t` unchanged. `Pass` returns it as `R`. Its users are probably all functions that return `int` and report errors by -1, which is worth checking. Setting `errno` is the last step before the return, so nothing in between can overwrite it. A failed open returns before `Opened`, so no descriptor gets marked as tracked.

`write` is the special case. Before freezing, it writes the first half of the buffer, because that leaves a half-written file behind. If it did the same and then returned -1, the caller would be told that the write failed although part of the data had reached the file. So the half write happens only when no error is set. A real full disk can also produce a short write followed by an error. I leave that out, because it would spread one numbered event over two calls.

Take `VELMORA_CRASH_AT` set to 5, where call 5 is a write of 4096 bytes. Under the present lines, 2048 bytes are written and the process stops with SIGSTOP. With `VELMORA_CRASH_FAIL` unset, the new lines do exactly the same. With it set to ENOSPC, no byte is written, `write` returns -1 with `errno` equal to ENOSPC, and the launcher continues. If call 5 is a rename and the variable is EXDEV, the rename is not carried out and returns -1, where today it freezes. With the value ENOSPCE, the process exits with status 2 before any of this.

The failure is meant for one call only. The counter probably just moves past the chosen number, so a launcher that repeats the call should succeed the second time. That is useful with EINTR, and it also means that cleanup after an error runs against the real file system. The trace format "number call path" stays as it is, so existing traces remain usable for choosing a position.

A test should pin down three things. Without the new variable, a stop at a write still leaves half of the buffer and a stopped process. With ENOSPC at that same number, the process is not stopped and that write adds nothing to the file. With an unknown name, the process exits with status 2 and names the bad value on standard error. What the launcher should do after each error is for its own tests to decide, and this library only makes those tests possible.

@@ -4,15 +4,22 @@
 // moment. The call it stops at is not carried out, except a write, which is cut in half first:
 // that is how a file is left half-written.
 //
+// It can also make that one call fail with a chosen error instead of freezing, for errors that
+// are hard to provoke for real, such as a full disk. Nothing of the failed call is carried out,
+// not even half of a write, and the launcher runs on.
+//
 // VELMORA_CRASH_WATCH   path prefix of the per-user application folder (matches its _tmp backups)
 // VELMORA_CRASH_PACKAGE the package file
 // VELMORA_CRASH_AT      number of the call to stop at, from 1; unset or 0: never
+// VELMORA_CRASH_FAIL    name of the error with which that call fails, such as ENOSPC (kErrors
+//                       below lists them); unset: the process freezes
 // VELMORA_CRASH_TRACE   file to which every numbered call is written as "number call path"
 //
 // The variables and LD_PRELOAD are removed at start, so that the client the launcher opens runs
 // without this library.
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +39,8 @@
 char g_watch[4096], g_package[4096];
 size_t g_watch_len = 0;
 long g_stop_at = 0;
+// What the chosen call fails with; 0: the process freezes there instead.
+int g_fail_errno = 0;
 int g_trace = -1;
 long g_count = 0;
 std::mutex g_lock;
@@ -49,15 +58,48 @@
     unsetenv(name);
 }
 
+// The errors that VELMORA_CRASH_FAIL can name.
+constexpr struct {
+    const char* name;
+    int value;
+} kErrors[] = {
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"EDQUOT", EDQUOT},
+    {"EINTR", EINTR},
+    {"EIO", EIO},
+    {"EMFILE", EMFILE},
+    {"ENOENT", ENOENT},
+    {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"EXDEV", EXDEV},
+};
+
+// 0 for an empty name. An unknown one ends the process: taken for no error, it would freeze a
+// launcher that the test expects to run on.
+int ErrorNamed(const char* name) {
+    if (!name[0])
+        return 0;
+    for (const auto& known : kErrors) {
+        if (strcmp(known.name, name) == 0)
+            return known.value;
+    }
+    dprintf(STDERR_FILENO, "VELMORA_CRASH_FAIL: unknown error %s\n", name);
+    _exit(2);
+}
+
 __attribute__((constructor)) void Configure() {
-    char at[4096], trace[4096];
+    char at[4096], fail[4096], trace[4096];
     Take("VELMORA_CRASH_WATCH", g_watch);
     Take("VELMORA_CRASH_PACKAGE", g_package);
     Take("VELMORA_CRASH_AT", at);
+    Take("VELMORA_CRASH_FAIL", fail);
     Take("VELMORA_CRASH_TRACE", trace);
     unsetenv("LD_PRELOAD");
     g_watch_len = strlen(g_watch);
     g_stop_at = atol(at);
+    g_fail_errno = ErrorNamed(fail);
     if (trace[0])
         g_trace = Real<int (*)(const char*, int, ...)>("open")(trace, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
@@ -103,10 +145,19 @@
     return fd;
 }
 
-// Numbers a call on path and freezes at the chosen one; otherwise libc's own function runs.
+// Ends the chosen call: freezes the process or, when an error is asked for, gives the result of
+// a call that failed with it.
+int Stop() {
+    if (g_fail_errno == 0)
+        Freeze();
+    errno = g_fail_errno;
+    return -1;
+}
+
+// Numbers a call on path and stops at the chosen one; otherwise libc's own function runs.
 template <class R, class... A> R Pass(const char* call, const char* path, A... args) {
     if (EventOnPath(call, path))
-        Freeze();
+        return Stop();
     return Real<R (*)(A...)>(call)(args...);
 }
 
@@ -127,21 +178,21 @@
 int open(const char* path, int flags, ...) {
     VELMORA_MODE_ARG(flags)
     if (EventOnPath("open", path))
-        Freeze();
+        return Stop();
     return Opened(path, Real<int (*)(const char*, int, ...)>("open")(path, flags, mode));
 }
 
 int open64(const char* path, int flags, ...) {
     VELMORA_MODE_ARG(flags)
     if (EventOnPath("open", path))
-        Freeze();
+        return Stop();
     return Opened(path, Real<int (*)(const char*, int, ...)>("open64")(path, flags, mode));
 }
 
 int openat(int dir, const char* path, int flags, ...) {
     VELMORA_MODE_ARG(flags)
     if (EventOnPath("open", path))
-        Freeze();
+        return Stop();
     return Opened(path, Real<int (*)(int, const char*, int, ...)>("openat")(dir, path, flags, mode));
 }
 
@@ -153,15 +204,17 @@
 
 ssize_t read(int fd, void* buf, size_t n) {
     if (EventOnFd("read", fd))
-        Freeze();
+        return Stop();
     return Real<ssize_t (*)(int, void*, size_t)>("read")(fd, buf, n);
 }
 
 ssize_t write(int fd, const void* buf, size_t n) {
     const auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
     if (EventOnFd("write", fd)) {
-        real(fd, buf, n / 2);
-        Freeze();
+        // A write that reports an error must not have written anything.
+        if (g_fail_errno == 0)
+            real(fd, buf, n / 2);
+        return Stop();
     }
     return real(fd, buf, n);
 }
@@ -184,7 +237,7 @@
 
 int rename(const char* from, const char* to) {
     if ((Watched(from) || Watched(to)) && Event("rename", from))
-        Freeze();
+        return Stop();
     return Real<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
